Convert and EscapeXML handle a QString far less directly than the UTF-8 path handles bytes. Convert first copies the whole text to UCS-4, then fetches a separate byte array for every non-ASCII character, and EscapeXML goes over the text four times. The rules for table lookups and XML entities are also spelled out separately for the two paths, so they can drift apart. Both QString functions should work in a single pass without those intermediate copies, and share the lookup and entity rules with writeEscaped. Every result must stay exactly as it is today.

The two ways into this converter do the same job with very different amounts of work. writeEscaped copies plain ASCII in runs, tries m_short for a two-byte character and falls back to m_lookup. Convert iterates over text.toUcs4(), appends each ASCII character on its own, and builds a QLatin1StringView from the QByteArray that target returns for everything else. EscapeXML calls replace four times on the same string.

The cost in Convert has two sources. toUcs4 allocates a second copy of the text at four bytes per character before the first character is handled. After that, each character outside ASCII produces a QByteArray that lives only long enough to be appended. The array m_short exists so that Latin letters with diacritics need no hashing, but nothing in the loop of Convert reads it directly.

The duplication bothers me more than the cost. The order "short target, then hash, then question mark" stands inline in writeEscaped, while Convert gets its answer through target. The four entities stand in the switch of writeEscaped and again in the replace calls of EscapeXML. If somebody corrects one copy, the other stays wrong, and the same text then comes out differently depending on whether it arrived as a QString or as UTF-8.

I therefore want one lookup helper and one entity helper in this source file, used by both paths. lookUp takes a code point and answers a QLatin1StringView that points either into m_short, into the QByteArray held by m_lookup, or at the literal "?". That view costs no allocation. It stays valid because the tables belong to the converter and the conversions are const. entity answers the replacement for one of the four XML characters.

The obvious alternative for Convert is to call toUtf8 and reuse writeEscaped. That would give wrong results, because writeEscaped also escapes XML and Convert has to leave markup characters alone. It would also replace one temporary copy with two, since the bytes would have to become a QString again. Walking the UTF-16 units directly avoids both problems.

A private member function would be the natural home for the lookup, but it would change the header for something only this source file needs. A free function cannot name the type Short, because that type is private to TCharMapConverter. A small function template solves this: the member function passes m_short, and the compiler deduces the array type without the helper ever naming it. The element count stays part of the deduced type, so nothing decays to a bare pointer.

The ASCII table needs a finer answer than it gives now. Today special holds 1 both for control characters and for the four XML characters, which suits writeEscaped because it stops at either. Convert must stop only at control characters, and EscapeXML only at XML characters. I split the value into two bits, NeedsFold and NeedsEscape, and move the table above Convert so that all three functions can use it. writeEscaped still tests for any nonzero value, so its runs end exactly where they end today.

Surrogates are the part of Convert that needs the most care, because toUcs4 handles them silently at present. It joins a valid pair into one code point and turns a surrogate without its partner into U+FFFD. The new loop does the same explicitly: a high surrogate followed by a low one goes through surrogateToUcs4, and anything else in the surrogate range becomes QChar::ReplacementCharacter. The check p < end comes before the second unit is read, so a high surrogate at the very end of the text is safe. A pair absent from the table therefore still gives a single "?".

Take Convert on "Maß", a newline and "€". Today each of the five characters passes through the loop separately: "M" and "a" are appended, ß is U+00DF, for which target gives "s", foldControl turns the newline into a blank, and € is U+20AC, which the table lacks. The result is "Mas ?". In the new loop "Ma" is appended as one run, and ß finds its one-byte target in m_short. The newline stops the next run because it carries NeedsFold, and € lies above 0x800, so the hash is asked and the answer is "?". The result is again "Mas ?".

EscapeXML depends on order today: the ampersand has to be replaced first, or the entities made later would be escaped a second time. A single pass over the input removes that concern, because it never looks at its own output. For "A & B <C>" the four replacements end at "A &amp; B &lt;C&gt;". The new loop appends "A ", "&amp;", " B ", "&lt;", "C" and "&gt;", which is the same string. An input that already contains "&amp;" still becomes "&amp;amp;", since its ampersand is an ordinary input character.

Two small properties of EscapeXML deserve keeping. Non-ASCII characters pass through unchanged, so the loop has to test for 0x80 before it indexes the 128-entry table. A text with nothing to escape is returned as the same implicitly shared string today, because replace finds no match. I keep that by returning text when out is still empty after the loop; this test is reliable because every entity is non-empty.

In writeEscaped only the source of the replacement text changes. The bytes it emits for an ampersand, a quote mark or a folded letter are the same, so the room of MaxGrowth bytes per input byte still suffices. This matters because XmlLineWriter passes its own raw buffer to writeEscaped. The condition cp >= 0x80 && cp < 0x800 moves into lookUp unchanged, and so does the rule that length 0 means the hash decides. The constructor's comment says that its bounds protect the range writeEscaped indexes, so it has to name lookUp instead.

I leave target as it is. It is a public accessor that answers a QByteArray for a single code point, and the tests check it for U+00DF and U+20AC. Convert simply stops calling it. The handling of broken UTF-8 sequences also stays where it is, because it has no counterpart on the QString side and sharing would gain nothing there.

The tests should pin down equality rather than speed. Useful Convert cases are a run that continues across a tab, a run that ends at a CR, LF or another control character, markup that must survive, a surrogate pair, and an unpaired surrogate in the middle and at the end. For EscapeXML I would cover special characters at the start, at the end and next to each other, an empty string, and non-ASCII text. A good cross-check is to run valid text through Convert and EscapeXML and compare it with appendEscaped on its UTF-8 form; the two should agree as long as the table's targets contain no XML characters, which is probably so for plain Latin spellings.

@@ -3,7 +3,8 @@
  * "?" when the table has none. The constructor expands the table into a hash, plus a directly
  * indexed array for short targets in the two-byte UTF-8 range; the conversions only read these.
  * Convert works on a QString and leaves markup characters alone, while appendEscaped and
- * writeEscaped take UTF-8 bytes and also escape XML in the same pass.
+ * writeEscaped take UTF-8 bytes and also escape XML in the same pass. EscapeXML escapes a QString
+ * without folding it. Each makes a single pass, and they share the lookup and entity helpers.
  */
 #include "CharMapConverter.h"
 
@@ -20,6 +21,28 @@
 const CharMapEntry CharMap[] = {
 #include "CharMapTable.inc"
 };
+
+// The work an ASCII character needs, as bits; with none set it is copied as it is.
+enum AsciiWork
+{
+    NeedsFold = 1,    // a control character that foldControl replaces
+    NeedsEscape = 2   // an XML special character, see entity
+};
+
+struct AsciiClass
+{
+    // Characters from 0x80 up must be excluded before indexing.
+    unsigned char work[128];
+    constexpr AsciiClass() : work()
+    {
+        for (int c = 0; c < 0x20; ++c) {
+            if (c != '\t')
+                work[c] = NeedsFold;
+        }
+        work[int('&')] = work[int('<')] = work[int('>')] = work[int('"')] = NeedsEscape;
+    }
+};
+constexpr AsciiClass Ascii;
 
 // Parses one item, so "$00E9" gives 0xE9. On a missing "$", bad hex digits or a value above
 // 0x10FFFF it returns false and leaves cp untouched, and the constructor skips the item.
@@ -33,6 +56,21 @@
         return false;
     cp = v;
     return true;
+}
+
+// The target of a code point, or "?". The view points into the converter's tables or at a
+// literal, so nothing is copied. A template, as the element type of m_short is private.
+template <typename ShortTable>
+inline QLatin1StringView lookUp(const ShortTable &shorts,
+                                const QHash<char32_t, QByteArray> &lookup, char32_t cp)
+{
+    // Length 0 means no short target, so the hash decides.
+    if (cp >= 0x80 && cp < 0x800 && shorts[cp].length)
+        return QLatin1StringView(shorts[cp].text, shorts[cp].length);
+    const auto it = lookup.constFind(cp);
+    if (it == lookup.cend())
+        return QLatin1StringView("?", 1);
+    return QLatin1StringView(it->constData(), it->size());
 }
 
 } // namespace
@@ -51,7 +89,7 @@
             // too.
             if (!m_lookup.contains(cp)) {
                 m_lookup.insert(cp, target);
-                // The bounds keep cp inside the range writeEscaped indexes, and the size limit
+                // The bounds keep cp inside the range lookUp indexes, and the size limit
                 // keeps the copy to two bytes. Longer targets stay in the hash only.
                 if (cp >= 0x80 && cp < 0x800 && target.size() <= 2) {
                     memcpy(m_short[cp].text, target.constData(), size_t(target.size()));
@@ -82,30 +120,46 @@
 {
     QString out;
     out.reserve(text.size());
-    for (char32_t cp : text.toUcs4()) {
-        if (cp < 0x80)
+    const QStringView in(text);
+    const char16_t *p = in.utf16();
+    const char16_t *const end = p + in.size();
+    while (p < end) {
+        // Markup characters stay as they are here, so only NeedsFold ends a run of ASCII.
+        const char16_t *run = p;
+        while (p < end && *p < 0x80 && !(Ascii.work[*p] & NeedsFold))
+            ++p;
+        out.append(QStringView(run, p - run));
+        if (p == end)
+            break;
+        char32_t cp = *p++;
+        if (cp < 0x80) {
             out.append(QChar(char16_t(foldControl(char(cp)))));
-        else
-            out.append(QLatin1StringView(target(cp)));
+            continue;
+        }
+        if (QChar::isSurrogate(cp)) {
+            // A surrogate without its partner is looked up as U+FFFD.
+            if (QChar::isHighSurrogate(cp) && p < end && QChar::isLowSurrogate(*p))
+                cp = QChar::surrogateToUcs4(char16_t(cp), *p++);
+            else
+                cp = QChar::ReplacementCharacter;
+        }
+        out.append(lookUp(m_short, m_lookup, cp));
     }
     return out;
 }
 
 namespace {
 
-// What an ASCII byte needs: 0 copied as it is, 1 escaped or folded.
-struct AsciiClass
-{
-    // Bytes from 0x80 up must be excluded before indexing, as writeEscaped does.
-    unsigned char special[128];
-    constexpr AsciiClass() : special()
-    {
-        for (int c = 0; c < 0x20; ++c)
-            special[c] = c != '\t';
-        special[int('&')] = special[int('<')] = special[int('>')] = special[int('"')] = 1;
-    }
-};
-constexpr AsciiClass Ascii;
+// The entity for a character that Ascii marks NeedsEscape; the default is the double quote.
+inline QLatin1StringView entity(char c)
+{
+    switch (c) {
+    case '&': return QLatin1StringView("&amp;", 5);
+    case '>': return QLatin1StringView("&gt;", 4);
+    case '<': return QLatin1StringView("&lt;", 4);
+    default: return QLatin1StringView("&quot;", 6);
+    }
+}
 
 inline char *put(char *out, const char *s, size_t n)
 {
@@ -132,19 +186,18 @@
     while (p < end) {
         // Plain ASCII, the bulk of every file, goes through as it is.
         const auto *run = p;
-        while (p < end && *p < 0x80 && !Ascii.special[*p])
+        while (p < end && *p < 0x80 && !Ascii.work[*p])
             ++p;
         out = put(out, reinterpret_cast<const char *>(run), size_t(p - run));
         if (p == end)
             break;
         const unsigned char c = *p;
         if (c < 0x80) {
-            switch (c) {
-            case '&': out = put(out, "&amp;", 5); break;
-            case '>': out = put(out, "&gt;", 4); break;
-            case '<': out = put(out, "&lt;", 4); break;
-            case '"': out = put(out, "&quot;", 6); break;
-            default: *out++ = foldControl(char(c));
+            if (Ascii.work[c] & NeedsEscape) {
+                const QLatin1StringView escaped = entity(char(c));
+                out = put(out, escaped.data(), size_t(escaped.size()));
+            } else {
+                *out++ = foldControl(char(c));
             }
             ++p;
             continue;
@@ -168,16 +221,8 @@
             ++p;
             continue;
         }
-        // Length 0 means no short target, so the hash decides.
-        if (cp >= 0x80 && cp < 0x800 && m_short[cp].length) {
-            out = put(out, m_short[cp].text, m_short[cp].length);
-        } else {
-            const auto it = m_lookup.constFind(cp);
-            if (it == m_lookup.cend())
-                *out++ = '?';
-            else
-                out = put(out, it->constData(), size_t(it->size()));
-        }
+        const QLatin1StringView folded = lookUp(m_short, m_lookup, cp);
+        out = put(out, folded.data(), size_t(folded.size()));
         p += n + 1;
     }
     return out;
@@ -185,11 +230,21 @@
 
 QString EscapeXML(const QString &text)
 {
-    QString s = text;
-    // The ampersand must go first, or the "&lt;" made from "<" would turn into "&amp;lt;".
-    s.replace(u'&', QStringLiteral("&amp;"));
-    s.replace(u'>', QStringLiteral("&gt;"));
-    s.replace(u'<', QStringLiteral("&lt;"));
-    s.replace(u'"', QStringLiteral("&quot;"));
-    return s;
-}
+    const QStringView in(text);
+    const char16_t *run = in.utf16();
+    const char16_t *const end = run + in.size();
+    QString out;
+    // Only the input is examined, so the "&" of an entity just written is not escaped again.
+    for (const char16_t *p = run; p < end; ++p) {
+        if (*p >= 0x80 || !(Ascii.work[*p] & NeedsEscape))
+            continue;
+        out.append(QStringView(run, p - run));
+        out.append(entity(char(*p)));
+        run = p + 1;
+    }
+    // Nothing to escape: the text goes back as it is and shares its data.
+    if (out.isEmpty())
+        return text;
+    out.append(QStringView(run, end - run));
+    return out;
+}
